The tests for the file name shown in the window are weaker than they should be. When a program is accepted, the upper-case name and the name handed to Generate are checked for a ZX81 file alone, so a wrong name for a ZX80 program or a Spectrum snapshot would pass this test. For a refused file, the expected text is computed from the path rather than stated. Cover an accepted file for each of the three machines, including which generate call receives the name, and state the expected name text outright in both tests.

The file name field is text the user reads, and its content is also what Generate passes on. lowerCaseNameShownInUpperCase pins both facts, but with a single file, "/tmp/Some.Folder/game.p", and without picking a machine. It therefore speaks for ZX81 programs only. A window that showed a snapshot's name in lower case, or handed the full path to the Spectrum generate call, would still satisfy it.

refusedFileKeepsNameShown does go through all three machines, but it computes its expectation as path.mid(5).toUpper(). For "/tmp/bad.o" that gives "BAD.O", which is right, yet a reader has to count the characters of "/tmp/" to see it. It also ties the check to the folder: if a row used "/tmp/Some.Folder/bad.o", the computed expectation would become "SOME.FOLDER/BAD.O", a text the field should not show. The conversion to upper case is probably also what the window does itself, so the test repeats the rule where it could state the result.

I turn the accepted-file test into a data-driven one, with one row for each machine. Each row holds the machine index, the chosen path, the text expected in the field and the generate function expected to receive it. The refused-file test already has this shape, so the two tests then read alike. Three separate slots would repeat the same steps, and a loop inside one slot would not name the failing machine in the test output, whereas a row name does.

For the ZX80 row the path is "/tmp/Some.Folder/game.o" and the field must read "GAME.O". Today no accepted ZX80 file goes through this test at all; with the row, the reader must receive the path exactly as chosen and GenerateZX80Cartridge must receive "GAME.O". For the snapshot row, "/tmp/Some.Folder/game.sna" must show as "GAME.SNA", and GenerateSpectrumCartridge must receive that name. The ZX81 row keeps the existing path and its "GAME.P".

Checking the function as well as the argument matters once there are three machines. The scripted converters record every call with its function name, and LastCall returns the most recent one. Comparing the argument alone would accept the right name sent to the wrong machine's entry point. Comparing both shows that the displayed name reaches the generate call of the machine that was picked.

The machine has to be picked before the file is selected, because the selected machine decides which reader runs. PickMachine makes no converter call of its own as far as the refused-file test shows: it picks a machine and then expects exactly one call, the reader's. So calls.front() is still the reader's call in the new rows, and comparing its argument with the chosen path stays valid. The dot in "Some.Folder" stays in all three paths, since it guards against showing part of the folder or cutting the name at the wrong dot.

In the refused-file test I leave the three paths as they are and add the expected text to each row: "BAD.O", "BAD.P" and "BAD.Z80". These equal what mid(5) and toUpper() yield for those paths, so the check asks for the same text as before and loses nothing. What changes is that the expectation no longer depends on the length of the folder name, and a mismatch can be judged from the row alone. The checks after it, on the disabled Generate button, the RAM list and the hidden lblDone, are unaffected.

The window itself needs no change, because the tests describe behaviour it should already have. The ZX80 and Spectrum names are already expected in upper case for refused files, and the window probably fills the field the same way when the reader accepts a file. The new slot for the rows has to be declared beside the test under the name Qt Test looks for, which is the test's name followed by _data.

@@ -21,6 +21,7 @@
   void zx81AutoRunBoxFollowsProgram();
   void zx80AutoRunBoxKeepsUsersTick();
   void readerSeesWindowBusy();
+  void lowerCaseNameShownInUpperCase_data();
   void lowerCaseNameShownInUpperCase();
   void cancelAfterSuccessDiscardsSelection();
   void refusedFileKeepsNameShown_data();
@@ -163,17 +164,36 @@
   QVERIFY(ui.MachineType()->isEnabled());
 }
 
+// One accepted file per machine: shown is the text expected in the name field, and generator the
+// converter call that Generate hands it to.
+void ProgramInspectionTest::lowerCaseNameShownInUpperCase_data() {
+  QTest::addColumn<int>("machine");
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("generator");
+  // The dot in the folder name checks that only the file's own name is shown.
+  QTest::newRow("ZX80") << 0 << "/tmp/Some.Folder/game.o" << "GAME.O" << "GenerateZX80Cartridge";
+  QTest::newRow("ZX81") << 1 << "/tmp/Some.Folder/game.p" << "GAME.P" << "GenerateZX81Cartridge";
+  QTest::newRow("ZX Spectrum") << 2 << "/tmp/Some.Folder/game.sna" << "GAME.SNA"
+                               << "GenerateSpectrumCartridge";
+}
+
 void ProgramInspectionTest::lowerCaseNameShownInUpperCase() {
-  WindowDriver ui;
-  // The dot in the folder name checks that only the file's own name is shown.
-  ui.Select("/tmp/Some.Folder/game.p");
+  QFETCH(int, machine);
+  QFETCH(QString, path);
+  QFETCH(QString, shown);
+  QFETCH(QString, generator);
+  WindowDriver ui;
+  ui.PickMachine(machine);
+  ui.Select(path);
   // The file is opened by the path as chosen; the name is shown in upper case.
-  QCOMPARE(ui.converters.calls.front().argument, std::string("/tmp/Some.Folder/game.p"));
-  QCOMPARE(ui.TextFilename()->text(), QString("GAME.P"));
+  QCOMPARE(ui.converters.calls.front().argument, path.toStdString());
+  QCOMPARE(ui.TextFilename()->text(), shown);
 
   // Generate is handed the displayed upper-case name, not the chosen path.
   ui.Generate();
-  QCOMPARE(ui.converters.LastCall().argument, std::string("GAME.P"));
+  QCOMPARE(ui.converters.LastCall().function, generator.toStdString());
+  QCOMPARE(ui.converters.LastCall().argument, shown.toStdString());
 }
 
 void ProgramInspectionTest::cancelAfterSuccessDiscardsSelection() {
@@ -203,21 +223,23 @@
 void ProgramInspectionTest::refusedFileKeepsNameShown_data() {
   QTest::addColumn<int>("machine");
   QTest::addColumn<QString>("path");
-  QTest::newRow("ZX80") << 0 << "/tmp/bad.o";
-  QTest::newRow("ZX81") << 1 << "/tmp/bad.p";
-  QTest::newRow("ZX Spectrum") << 2 << "/tmp/bad.z80";
+  // The text expected in the name field, written out rather than derived from the path.
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("ZX80") << 0 << "/tmp/bad.o" << "BAD.O";
+  QTest::newRow("ZX81") << 1 << "/tmp/bad.p" << "BAD.P";
+  QTest::newRow("ZX Spectrum") << 2 << "/tmp/bad.z80" << "BAD.Z80";
 }
 
 void ProgramInspectionTest::refusedFileKeepsNameShown() {
   QFETCH(int, machine);
   QFETCH(QString, path);
+  QFETCH(QString, shown);
   WindowDriver ui;
   ui.PickMachine(machine);
   // Set after the pick, so only the reader's answer is refused.
   ui.converters.load_result = false;
   ui.Select(path);
-  // mid(5) drops the five characters of "/tmp/", so "/tmp/bad.o" is expected to show as "BAD.O".
-  QCOMPARE(ui.TextFilename()->text(), path.mid(5).toUpper());
+  QCOMPARE(ui.TextFilename()->text(), shown);
   QVERIFY(!ui.cmdGenerate()->isEnabled());
   QVERIFY(!ui.RamSize()->isEnabled());
   QVERIFY(ui.lblDone()->isHidden());
